A drive that is unplugged and attached again is not picked up properly. After a rescan, a new node at the old one's kernel address is listed beside the dead node, a reused node name at another address is ignored, and a block device path can lead to the dead unit. The new unit should replace the dead one, and its paths should lead to it. Holding a unit whose node no longer exists should answer SS_NO_DEVICE with a log line instead of blaming another program. Releasing one that does not reopen must not log it as shared again. The device folder alone should match no unit.

Rescan decides whether a node is already known by comparing names only: the `same` lambda tests `old.name == node.name`, and a found node is appended when no known node has that name. Known nodes that the kernel no longer has are never looked at. This works while units are only added, but it goes wrong once a unit leaves and something else takes over its name or its address.

The first failure is a new name at an old address. Suppose sg1 sits at kernel address 2:0:0:0, is pulled, and comes back as sg4 at 2:0:0:0, probably because the manager still has the old node open and the kernel cannot free its name yet. Under the present lines no known node is called sg4, so it is appended and `nodes_` describes two units at 2:0:0:0. `AddressMap` can only give one of them for that address, and its lookup probably stops at the first, which is the dead sg1. The drive is attached and opened, yet the program keeps talking to the dead node.

The second failure is the reverse. Suppose sg2 was known at 6:0:0:0, and the kernel now has sg2 at 7:0:0:0. The name matches, so nothing is appended, `nodes_.size()` still equals `known`, and Rescan returns early. The unit at 7:0:0:0 gets no address at all. This needs the old name to have been freed, which is most likely for a node that the manager could not open in the first place.

The third failure concerns block device names. Take sg2 at 6:0:0:0 with sr0, which returns as sg3 at 7:0:0:0, again with sr0. Both entries stay in `nodes_` with `blockName` "sr0", and the loop in FindUnit starts at index 0, so `/dev/sr0` resolves to the address of the unit that has gone. A person who names the drive by its path is sent to the wrong place.

The underlying cause is that a name alone does not identify a unit, and neither does an address alone. I therefore treat a found node as the known one only when name, host, channel, target and LUN all agree, which is what `SameUnit` tests. A known node without such a match has gone. If one of the found nodes has its name or its address, `Displaces` is true and the old entry has to leave the lists.

I considered dropping every unit that is missing from sysfs, which would be simpler to state. It would also remove a host adapter as soon as its last unit is unplugged and shift the numbers of the adapters after it, although nothing new has arrived. A unit that went away and has no successor therefore stays where it is, and it only leaves when its name or address is needed by another. I also considered overwriting the old entry in place, but OpenUnits takes a starting index and opens from there on. Erasing the old entry and appending the new one fits that call as it stands.

Erasing has to keep the per-node lists in step, because one index serves all of them. `nodes_`, `devices_`, `held_`, `holding_`, `inUse_` and `labels_` each lose the same element, through the small `EraseAt` helper. The loop advances `i` only when the entry stays, since after an erase the next unit has moved into that position. `map_` still has the old indices at that point, but it is only asked for the old host numbers before it is built again, and the exclusive lock keeps requests out meanwhile.

Destroying a `Device` needs care, because its destructor drops requests that are still queued without answering them, and the program would wait for their events. `SwapNode` waits until the unit has nothing in the kernel and nothing queued, so I call it with a function that returns an empty node before I erase the entry. The cost is that the rescan waits for those commands. For a unit that is no longer there they should fail quickly, and otherwise the command time-outs should bound the wait.

Block names are handled in the same loop. A unit that is still present takes the `blockName` just read from sysfs, and a unit that has gone loses its own. In the sr0 example the old sg2 entry at 6:0:0:0 stays, since sg3 shares neither its name nor its address, but its `blockName` is empty. FindUnit then passes over it and returns the address of sg3. A hold on the dead unit also no longer tries to take a block device that now belongs to another drive. If the same node shows up again later under the same name and address, the next rescan fills the name in again.

Clearing names has one side effect in FindUnit. The path `/dev/` leaves an empty `name`, which compares equal to an empty `blockName`, so the folder alone would match a unit that has gone. It can already match any unit without a block device today. An early return for an empty name closes both cases, and paths that do name a node go through the same comparison as before.

The early return in Rescan has to follow the new bookkeeping. Matched nodes are taken out of `found`, so whatever is left there is new. The function may return only when `found` is empty and no entry was erased, because an erased entry makes the indices in `map_` wrong. In the sg1 and sg4 example sg1 is erased, `known` counts the units that remain, and sg4 is appended at that index, so 2:0:0:0 then belongs to sg4 alone. For sg2 moving from 6:0:0:0 to 7:0:0:0, the old entry goes and the new one is appended in the same way.

HoldUnit has its own wrong answer for a unit that went away. When the exclusive open fails, the reason always says that another program has the node open, even if `refused` is ENOENT and the text ends in "No such file or directory". The contract of the hold entry point already provides SS_NO_DEVICE for the case that no unit is there. ENOENT, ENODEV and ENXIO therefore give that status and a log line, while other errors, EBUSY among them, keep SS_ERR and the present reason.

The release path makes a similar false claim. It passes `openShared` to `SwapNode` and then logs " is shared again." without knowing whether a node came back. I record whether the shared open produced a node and log a different line when it did not. The status remains SS_COMP, since the hold really has ended and the caller has nothing further to release.

Tests should pin the rescan cases with a sysfs tree that changes between two rescans. One replaces sg1 by sg4 at the same address and expects a command there to reach the new node. One moves sg2 to another host and expects an answer at the new address, and one reuses sr0 and checks what FindUnit returns. A request in flight on the replaced unit should still be completed and signalled. For HoldUnit, an exclusive open failing with ENOENT should give SS_NO_DEVICE, and one failing with EBUSY should still give SS_ERR with its reason.

@@ -25,6 +25,20 @@
 // More than any one command of the program moves (24-bit lengths at most),
 // and more than the kernel takes in one SG_IO call.
 constexpr uint32_t kLargestTransfer = 16 * 1024 * 1024;
+
+bool SameAddress(const NodeInfo& a, const NodeInfo& b) {
+  return a.host == b.host && a.channel == b.channel && a.target == b.target && a.lun == b.lun;
+}
+
+// The kernel gives names and addresses out again once a unit has gone: only
+// both together say that a node is the one known before.
+bool SameUnit(const NodeInfo& a, const NodeInfo& b) { return a.name == b.name && SameAddress(a, b); }
+
+// Two units never share a name or an address: where a node has either of a
+// unit that went away, it stands in that unit's place.
+bool Displaces(const NodeInfo& newer, const NodeInfo& gone) {
+  return newer.name == gone.name || SameAddress(newer, gone);
+}
 
 std::string AddressText(const aspi::ScsiAddress& address) {
   return std::to_string(address.ha) + "," + std::to_string(address.id) + "," + std::to_string(address.lun);
@@ -45,6 +59,15 @@
   }
   return " It belongs to group \"" + group + "\", which may not read and write it: give that group read and write "
          "access (a udev rule), or run as root.";
+}
+
+// Whether a failed open says that no unit is behind the node any more.
+bool SaysGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Takes one element out of a list kept by node index.
+template <typename List>
+void EraseAt(List& list, size_t index) {
+  list.erase(list.begin() + static_cast<typename List::difference_type>(index));
 }
 
 // Answers a command that would change a disk in use as a write-protected
@@ -108,12 +131,40 @@
   std::unique_lock lock(mutex_);
   std::vector<std::string> problems;
   std::vector<NodeInfo> found = ReadTopology(environment_.sysfsRoot, &problems);
+  const size_t before = nodes_.size();
+  // Sorts out the units known before; what is left in `found` then is new.
+  for (size_t i = 0; i < nodes_.size();) {
+    NodeInfo& old = nodes_[i];
+    auto same = [&old](const NodeInfo& node) { return SameUnit(node, old); };
+    const auto seen = std::find_if(found.begin(), found.end(), same);
+    if (seen != found.end()) {
+      // Its block device may have come, or changed its name, since.
+      old.blockName = seen->blockName;
+      found.erase(seen);
+      ++i;
+      continue;
+    }
+    // The unit went away, and the next drive may get the name of its block
+    // device. It keeps its address until another node needs its place.
+    old.blockName.clear();
+    auto displaces = [&old](const NodeInfo& node) { return Displaces(node, old); };
+    if (std::none_of(found.begin(), found.end(), displaces)) {
+      ++i;
+      continue;
+    }
+    // A device that ends drops the requests it has queued: wait until they
+    // are answered.
+    if (devices_[i]) devices_[i]->SwapNode([] { return std::unique_ptr<Node>(); });
+    EraseAt(nodes_, i);
+    EraseAt(devices_, i);
+    EraseAt(held_, i);
+    EraseAt(holding_, i);
+    EraseAt(inUse_, i);
+    EraseAt(labels_, i);
+  }
+  if (found.empty() && nodes_.size() == before) return;
   const size_t known = nodes_.size();
-  for (NodeInfo& node : found) {
-    auto same = [&node](const NodeInfo& old) { return old.name == node.name; };
-    if (std::none_of(nodes_.begin(), nodes_.end(), same)) nodes_.push_back(std::move(node));
-  }
-  if (nodes_.size() == known) return;
+  for (NodeInfo& node : found) nodes_.push_back(std::move(node));
   std::vector<uint64_t> hosts;
   for (uint8_t ha = 0; ha < map_.AdapterCount(); ++ha) hosts.push_back(*map_.HostOf(ha));
   map_ = AddressMap(nodes_);
@@ -175,9 +226,16 @@
   if (!hold) {
     if (!holding_[i]) return aspi::SS_COMP;
     held_[i].reset();
-    devices_[i]->SwapNode(openShared);
+    bool reopened = false;
+    devices_[i]->SwapNode([&] {
+      std::unique_ptr<Node> shared = openShared();
+      reopened = shared != nullptr;
+      return shared;
+    });
     holding_[i] = false;
-    Report(labels_[i] + " is shared again.");
+    Report(labels_[i] + (reopened ? " is shared again."
+                                  : " is no longer held, but " + path +
+                                        " does not open again: the program sees no device there."));
     return aspi::SS_COMP;
   }
   if (holding_[i]) return aspi::SS_COMP;
@@ -190,6 +248,10 @@
     return openShared();
   });
   if (refused != 0) {
+    if (SaysGone(refused)) {
+      Report(labels_[i] + " went away: " + path + " does not open (" + std::strerror(refused) + ").");
+      return aspi::SS_NO_DEVICE;
+    }
     *reason = "another program has " + path + " open (" + std::strerror(refused) + ")";
     return aspi::SS_ERR;
   }
@@ -216,6 +278,9 @@
   const std::string prefix = environment_.devRoot + "/";
   if (path.rfind(prefix, 0) != 0) return std::nullopt;
   const std::string name = path.substr(prefix.size());
+  // The folder alone names no unit; it must not match the empty block
+  // device name of a unit that has none or went away.
+  if (name.empty()) return std::nullopt;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if ((name == nodes_[i].name || name == nodes_[i].blockName) && map_.AddressOf(i).IsSet()) return map_.AddressOf(i);
   }
